The screen capture tests judge another process's image by a few single pixels. A window with a hole, a partly repainted window or a raw reply with blank pixels would pass.

The tests should check the helper window's whole area and the pixels around it. This applies to plain captures, captures taken while a repaint is pending, and the raw reply. They should also cover repeated recolouring, two helper processes whose windows overlap, and saving another process's screen to a file, which no test sees succeed today. A failed area check should name the offending pixel.

The main test captures the helper's screen and then probes six points. Three lie inside the window, (30,40), (79,99) and (55,70), and three lie just outside it, (29,40), (80,99) and (30,100). This catches a window that is shifted or resized by one pixel, but it says nothing about the other 2997 pixels of the 50 by 60 window. The row above the window is not probed at all.

The capture taken while the helper waits is checked even less. The test asserts the image's width and then compares the single pixel (55,70) with the new colour. That capture exists to show that an invalidated window is painted before its image is handed over. Painting only part of the window is therefore a likely way for it to go wrong, and one pixel in the middle cannot show that.

The raw frame test stops at the header. It compares the length field with 12 + width * height * 4 and the reply's size with 16 + width * height * 4, and it never looks at the bytes after the sizes. Its last check only asks that one more capture returns true.

I want one check that states what all these tests mean: the colour fills the rectangle and does not touch the pixels bordering it. `ShowsExactlyAt` walks the rectangle plus a border one pixel wide, and for each pixel it compares whether it lies inside with whether it has the colour. The six old probes are all among the pixels it visits, so no existing check is lost.

Take an image that is right except for a hole at (60,50). Under the present lines all six probes succeed and the test passes. Under the new lines the walk reaches (60,50), finds a pixel that lies inside without the colour, and fails with that position and the colour found there. I return an `AssertionResult` instead of counting mismatches, because the first wrong pixel tells more about a window's shape than a total does. The failure is also reported at the line of the calling test.

`PixelOf` does not check its range, so a walk over the image is only safe once the image is known to be complete. The main test checks width, height and pixel count, the test for this process's own window checks only width and height before it loops over every pixel, and the pending capture has only its width checked. `IsFullScreen` puts the three conditions in one place, and I assert it before pixels are read in each of these tests. The border also needs one free pixel on each side of the rectangle, which the rectangles used here have on any screen of the sizes these tests work with.

I do not search the whole screen for the helper's colour. That would be stricter, but it would rest on what else a process's screen may show, which is not this test's concern. The one-pixel border is enough to fix the window's place and size.

The wait for the helper's question becomes `RecolourAndCapture`, because more than one test needs it now. It keeps the message loop, since the helper's call reaches the window procedure only while this thread retrieves messages. It returns false when the post fails or when no image has arrived by the deadline. The comment on `g_pendingCapture` said that the test resets and polls the image, so it has to name this function instead.

With that in place the main test recolours twice, first to RGB(250, 120, 10) and then back to the colour the helper started with. A single round cannot tell a fresh image from one kept for the next request, whereas the second round would show the orange of the first. After each round I also take a plain capture, because the colour should still be there once the helper has been let go. This relies on the helper keeping its last colour and invalidating its whole window, which it probably does, given that its only job here is to paint one fill.

For the raw reply I build an image from the bytes after the 16-byte header. The tests do not state how a pixel is encoded on the socket, so I do not compare it with a `COLORREF`. I take the value at (55,70) and require that exactly the helper's rectangle has this value. I assume that the rows travel from top to bottom, as they lie in the captured image, which is very likely but is an assumption.

A 240 by 320 reply whose pixels are all zero shows the difference. Its length field is 307212 and its size is 307216, so the present checks accept it. With the new lines the value at (55,70) is 0, and the first pixel visited, (29,39), lies outside the rectangle and is 0 as well, so the check fails there. The size comparison becomes an assertion, since reading pixels after a wrong size would make no sense.

The case of two other processes needs a second helper, so the command line moves into `PaintArguments`, which takes the class name, the rectangle and the fill. The second window covers x 60 to 119 and y 80 to 129 and overlaps the first in a block of 20 by 20 pixels. If the images were mixed, one of the windows would lose that corner to the other, and the area check would notice. I also probe one point of each window on the other process's image, and check that the first helper's screen is unchanged once the second process has been killed.

Saving another process's screen is so far only tested as a failure. The new case saves this process's screen, then the helper's screen before and after a recolour. It requires the helper's files to have content, the first of them to differ from this process's file, and the two to differ from each other. I compare bytes and do not decode the image, because that would bring a file format into a test about whose screen is captured. The window that answers the helper gets its own class name, since registering a name twice fails.

I leave out letting a stopped helper continue and asking it again. It is a tempting case, but it depends on how the helper handles a reply whose reader has already gone, and nothing in these tests settles that. The cases I add rest on behaviour that the tests already assume: each process has its own screen, the helper fills its window, and a pending paint is done before the image is taken.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HelperProcess.h"
 #include "platform/automation.h"
@@ -25,18 +26,28 @@
 // Right and bottom are exclusive: the window is 50 by 60 and covers x 30 to 79 and y 40 to 99.
 constexpr RECT kHelperRect{30, 40, 80, 100};
 
+// The command line of a helper that shows one window titled "Painted", filled with one colour.
+std::vector<std::string> PaintArguments(const std::string &className, const RECT &rect, COLORREF fill)
+{
+    // Position, size and colour travel as decimal text, for kHelperRect "30", "40", "50", "60" and
+    // the COLORREF as one number.
+    return {"tessaly-winhelper",
+            "--paint",
+            className,
+            "Painted",
+            std::to_string(rect.left),
+            std::to_string(rect.top),
+            std::to_string(rect.right - rect.left),
+            std::to_string(rect.bottom - rect.top),
+            std::to_string(fill)};
+}
+
 class ScreenCapture : public DeviceTest {
 protected:
     void SetUp() override
     {
-        // Position, size and colour travel as decimal text, here "30", "40", "50", "60" and the
-        // COLORREF as one number.
-        helper = std::make_unique<HelperProcess>(
-            device.Root(), std::vector<std::string>{"tessaly-winhelper", "--paint", "CaptureHelper", "Painted",
-                                                    std::to_string(kHelperRect.left), std::to_string(kHelperRect.top),
-                                                    std::to_string(kHelperRect.right - kHelperRect.left),
-                                                    std::to_string(kHelperRect.bottom - kHelperRect.top),
-                                                    std::to_string(kHelperFill)});
+        helper = std::make_unique<HelperProcess>(device.Root(),
+                                                 PaintArguments("CaptureHelper", kHelperRect, kHelperFill));
         ASSERT_GT(helper->Pid(), 0);
         // A started process need not have its window yet, so the tests begin only once it can be
         // found.
@@ -64,6 +75,18 @@
                            rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Whether the image has the screen's size and a pixel for every point of it.
+::testing::AssertionResult IsFullScreen(const AUTO_SCREEN_IMAGE &image)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (image.width == width && image.height == height && image.pixels.size() == size_t(width) * size_t(height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an image of " << image.width << " by " << image.height << " with "
+                                         << image.pixels.size() << " pixels for a screen of " << width << " by "
+                                         << height;
+}
+
 COLORREF PixelOf(const AUTO_SCREEN_IMAGE &image, int x, int y)
 {
     // Rows follow each other without padding: in an image 240 wide, (55, 70) is element 70 * 240 +
@@ -72,10 +95,27 @@
     return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
 }
 
+// Whether the colour fills the rectangle and none of the pixels bordering it. A window shifted or
+// resized by one pixel fails, and so does one with a hole. The rectangle must lie at least one
+// pixel away from the edges of a full-screen image.
+::testing::AssertionResult ShowsExactlyAt(const AUTO_SCREEN_IMAGE &image, const RECT &rect, COLORREF color)
+{
+    for (int y = rect.top - 1; y <= rect.bottom; ++y) {
+        for (int x = rect.left - 1; x <= rect.right; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const COLORREF pixel = PixelOf(image, x, y);
+            if (inside != (pixel == color))
+                return ::testing::AssertionFailure() << x << "," << y << (inside ? " lies inside" : " lies outside")
+                                                     << " and has colour " << pixel << ", the fill is " << color;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the helper's process showed while it waited for this process.
 HWND g_captureTarget = nullptr;
-// A width of 0 means that no capture has arrived; the test resets the image and then polls that
-// field.
+// A width of 0 means that no capture has arrived; RecolourAndCapture resets the image and then
+// polls that field.
 AUTO_SCREEN_IMAGE g_pendingCapture;
 
 LRESULT CaptureOnNoticeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -89,34 +129,14 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(ScreenCapture, AnotherProcessScreenShowsItsWindowWhereItIsWithWhatIsPendingPainted)
-{
-    // A window of this process at the same place is not on that process's
-    // screen.
-    HWND local = CreateCaptureWindow(u"CaptureNotice", CaptureOnNoticeProc, {0, 0, 200, 200});
-    ASSERT_NE(local, nullptr);
-    ASSERT_TRUE(ChangeWindowMessageFilterEx(local, kRecolour, MSGFLT_ALLOW, nullptr));
-
-    AUTO_SCREEN_IMAGE image;
-    ASSERT_TRUE(Auto_CaptureProcessScreen(remote, &image)) << GetLastError();
-    ASSERT_EQ(image.width, GetSystemMetrics(SM_CXSCREEN));
-    ASSERT_EQ(image.height, GetSystemMetrics(SM_CYSCREEN));
-    ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
-    const RECT &r = kHelperRect;
-    // The inside points include the first and last covered pixels, (30,40) and (79,99). The
-    // outside ones lie one pixel beyond the left, right and bottom edges: (29,40), (80,99) and
-    // (30,100). A window shifted or resized by one pixel would fail.
-    for (POINT in : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1}, POINT{55, 70}})
-        EXPECT_EQ(PixelOf(image, in.x, in.y), kHelperFill) << in.x << "," << in.y;
-    for (POINT out : {POINT{r.left - 1, r.top}, POINT{r.right, r.bottom - 1}, POINT{r.left, r.bottom}})
-        EXPECT_NE(PixelOf(image, out.x, out.y), kHelperFill) << out.x << "," << out.y;
-
-    // The helper has only invalidated its new colour when it asks this
-    // process back and waits: the capture taken then paints it first.
-    const COLORREF recoloured = RGB(250, 120, 10);
+// Gives the helper a new colour and waits until its question to `local`, a window with
+// CaptureOnNoticeProc, has filled g_pendingCapture; false when that did not happen in time.
+bool RecolourAndCapture(HWND remote, HWND local, COLORREF color)
+{
     g_captureTarget = remote;
     g_pendingCapture = {};
-    ASSERT_TRUE(PostMessageW(remote, kRecolour, recoloured, LPARAM(local)));
+    if (!PostMessageW(remote, kRecolour, color, LPARAM(local)))
+        return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     // This thread must keep retrieving messages, since the helper's call reaches
     // CaptureOnNoticeProc only while it does. Sleeping alone would leave both processes waiting.
@@ -126,10 +146,36 @@
             DispatchMessageW(&msg);
         Sleep(5);
     }
-    // After a timeout the width is still 0, and this assertion stops the test before PixelOf
-    // indexes an empty vector.
-    ASSERT_EQ(g_pendingCapture.width, image.width);
-    EXPECT_EQ(PixelOf(g_pendingCapture, 55, 70), recoloured);
+    return g_pendingCapture.width != 0;
+}
+
+TEST_F(ScreenCapture, AnotherProcessScreenShowsItsWindowWhereItIsWithWhatIsPendingPainted)
+{
+    // A window of this process at the same place is not on that process's
+    // screen.
+    HWND local = CreateCaptureWindow(u"CaptureNotice", CaptureOnNoticeProc, {0, 0, 200, 200});
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(ChangeWindowMessageFilterEx(local, kRecolour, MSGFLT_ALLOW, nullptr));
+
+    AUTO_SCREEN_IMAGE image;
+    ASSERT_TRUE(Auto_CaptureProcessScreen(remote, &image)) << GetLastError();
+    ASSERT_TRUE(IsFullScreen(image));
+    EXPECT_TRUE(ShowsExactlyAt(image, kHelperRect, kHelperFill));
+
+    // The helper has only invalidated its new colour when it asks this
+    // process back and waits: the capture taken then paints it first. The second round brings the
+    // first colour back, so an image kept from the round before would be noticed.
+    for (COLORREF color : {RGB(250, 120, 10), kHelperFill}) {
+        // After a timeout the image is empty, and these assertions stop the test before PixelOf
+        // indexes an empty vector.
+        ASSERT_TRUE(RecolourAndCapture(remote, local, color)) << color;
+        ASSERT_TRUE(IsFullScreen(g_pendingCapture));
+        EXPECT_TRUE(ShowsExactlyAt(g_pendingCapture, kHelperRect, color));
+        // The helper has its answer and goes on; its screen keeps the colour.
+        ASSERT_TRUE(Auto_CaptureProcessScreen(remote, &image)) << GetLastError();
+        ASSERT_TRUE(IsFullScreen(image));
+        EXPECT_TRUE(ShowsExactlyAt(image, kHelperRect, color));
+    }
     EXPECT_TRUE(DestroyWindow(local));
 }
 
@@ -164,8 +210,7 @@
 
     AUTO_SCREEN_IMAGE image;
     ASSERT_TRUE(Auto_CaptureProcessScreen(local, &image));
-    ASSERT_EQ(image.width, GetSystemMetrics(SM_CXSCREEN));
-    ASSERT_EQ(image.height, GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_TRUE(IsFullScreen(image));
     // Counting gives one failure with a total instead of one for each differing pixel.
     int mismatches = 0;
     for (int y = 0; y < image.height; ++y)
@@ -184,6 +229,60 @@
     EXPECT_FALSE(CaptureFileBytes(own).empty());
     EXPECT_EQ(CaptureFileBytes(own), CaptureFileBytes(through));
     EXPECT_TRUE(DestroyWindow(local));
+}
+
+TEST_F(ScreenCapture, TheSavedFileOfAnotherProcessFollowsItsScreenAndNotTheOwn)
+{
+    HWND local = CreateCaptureWindow(u"CaptureSaver", CaptureOnNoticeProc, {0, 0, 200, 200});
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(ChangeWindowMessageFilterEx(local, kRecolour, MSGFLT_ALLOW, nullptr));
+
+    std::string own = device.Root() + "/own.png";
+    std::string before = device.Root() + "/before.png";
+    std::string after = device.Root() + "/after.png";
+    ASSERT_TRUE(Auto_SaveScreenshot(own.c_str()));
+    ASSERT_TRUE(Auto_SaveProcessScreenshot(remote, before.c_str())) << GetLastError();
+    ASSERT_TRUE(RecolourAndCapture(remote, local, RGB(250, 120, 10)));
+    ASSERT_TRUE(Auto_SaveProcessScreenshot(remote, after.c_str())) << GetLastError();
+
+    // An unreadable file would come back empty and so differ from the others, hence the checks for
+    // content.
+    EXPECT_FALSE(CaptureFileBytes(before).empty());
+    EXPECT_FALSE(CaptureFileBytes(after).empty());
+    EXPECT_NE(CaptureFileBytes(before), CaptureFileBytes(own)) << "the helper's window is only on its own screen";
+    EXPECT_NE(CaptureFileBytes(after), CaptureFileBytes(before)) << "the helper's window has a new colour";
+    EXPECT_TRUE(DestroyWindow(local));
+}
+
+TEST_F(ScreenCapture, TwoOtherProcessesEachShowTheirOwnWindowWhereTheyOverlap)
+{
+    // Covers x 60 to 119 and y 80 to 129, so it shares x 60 to 79 and y 80 to 99 with the first
+    // helper's window.
+    constexpr RECT otherRect{60, 80, 120, 130};
+    constexpr COLORREF otherFill = RGB(90, 200, 60);
+    HelperProcess other(device.Root(), PaintArguments("CaptureOther", otherRect, otherFill));
+    ASSERT_GT(other.Pid(), 0);
+    HWND otherRemote = WaitForWindow(u"CaptureOther", u"Painted", kStartMs);
+    ASSERT_NE(otherRemote, nullptr);
+
+    AUTO_SCREEN_IMAGE first;
+    AUTO_SCREEN_IMAGE second;
+    ASSERT_TRUE(Auto_CaptureProcessScreen(remote, &first)) << GetLastError();
+    ASSERT_TRUE(Auto_CaptureProcessScreen(otherRemote, &second)) << GetLastError();
+    ASSERT_TRUE(IsFullScreen(first));
+    ASSERT_TRUE(IsFullScreen(second));
+    // On a shared screen one of the two windows would lose the common corner.
+    EXPECT_TRUE(ShowsExactlyAt(first, kHelperRect, kHelperFill));
+    EXPECT_TRUE(ShowsExactlyAt(second, otherRect, otherFill));
+    // Each point lies in one of the windows only.
+    EXPECT_NE(PixelOf(first, 100, 120), otherFill);
+    EXPECT_NE(PixelOf(second, 35, 45), kHelperFill);
+
+    // The end of one process leaves the other's screen as it was.
+    other.Kill();
+    ASSERT_TRUE(Auto_CaptureProcessScreen(remote, &first)) << GetLastError();
+    ASSERT_TRUE(IsFullScreen(first));
+    EXPECT_TRUE(ShowsExactlyAt(first, kHelperRect, kHelperFill));
 }
 
 TEST_F(ScreenCapture, FailsForNoWindowNoPathAndAProcessThatDoesNotAnswer)
@@ -226,6 +325,18 @@
     T value{};
     std::memcpy(&value, reply.data() + offset, sizeof value);
     return value;
+}
+
+// The image an accepted reply carries. Its pixels keep the values they have in the frame, so they
+// are compared with each other and not with a COLORREF.
+AUTO_SCREEN_IMAGE CaptureReplyImage(const std::string &reply)
+{
+    AUTO_SCREEN_IMAGE image;
+    image.width = int(CaptureField<uint32_t>(reply, 8));
+    image.height = int(CaptureField<uint32_t>(reply, 12));
+    for (size_t at = 16; at + sizeof(uint32_t) <= reply.size(); at += sizeof(uint32_t))
+        image.pixels.push_back(CaptureField<uint32_t>(reply, at));
+    return image;
 }
 
 std::string CaptureFrame(uint32_t length, uint16_t version, uint64_t hwnd)
@@ -280,11 +391,18 @@
     EXPECT_EQ(height, uint32_t(GetSystemMetrics(SM_CYSCREEN)));
     // A 240 by 320 screen would give a length of 12 + 307200 = 307212 and a reply of 307216 bytes.
     EXPECT_EQ(CaptureField<uint32_t>(reply, 0), 12 + width * height * 4);
-    EXPECT_EQ(reply.size(), 16 + size_t(width) * height * 4);
+    ASSERT_EQ(reply.size(), 16 + size_t(width) * height * 4);
+    // Right sizes could still come with blank pixels: the value in the middle of the window must
+    // fill the window and end at its edges.
+    AUTO_SCREEN_IMAGE raw = CaptureReplyImage(reply);
+    ASSERT_TRUE(IsFullScreen(raw));
+    EXPECT_TRUE(ShowsExactlyAt(raw, kHelperRect, PixelOf(raw, 55, 70)));
 
     // The server goes on.
     AUTO_SCREEN_IMAGE image;
-    EXPECT_TRUE(Auto_CaptureProcessScreen(remote, &image));
+    ASSERT_TRUE(Auto_CaptureProcessScreen(remote, &image));
+    ASSERT_TRUE(IsFullScreen(image));
+    EXPECT_TRUE(ShowsExactlyAt(image, kHelperRect, kHelperFill));
 }
 
 }  // namespace
